On non-Windows systems, CurrentDateTime can keep reporting the old local time after the time zone changes while the program runs, and a failed clock reading can pass for a date in 1970. It should follow the new zone and return -1 on failure, because the status strip displays this value.

In the non-Windows branch, CurrentDateTime passes the result of std::time straight to localtime_r and checks only whether localtime_r returns null. POSIX does not require localtime_r to examine the zone settings on each call, as localtime does. With glibc, for example, the zone is loaded on first use and then kept, so a long-running process continues to convert with the old offset. The status strip calls this function for its clock, so the error would be visible there, and near midnight the day would be wrong too.

The second weakness is the missing check on std::time, which reports failure as -1. localtime_r accepts -1 as an ordinary time, one second before the epoch. Under an offset of UTC+1 it yields 1970-01-01 00:59:59, and MakeDateTime turns that into 3599, a valid value. In UTC the same failure gives a 1969 date, which MakeDateTime refuses with -1. Whether a failure is recognised therefore depends on the zone.

I want to call tzset before localtime_r, since this is the documented way to refresh the zone. Switching to std::localtime would also refresh it, but that returns shared static storage and gives up the reentrancy that localtime_r provides. The clock reading, its failure check and the conversion belong together, so I put them in a small helper compiled only outside Windows. CurrentDateTime then keeps a single failure exit, followed by the existing leap second handling. The cost is a zone check per call, which is negligible for a clock display.

Suppose the process starts under UTC+1 and the zone then changes to UTC. At 13:30 UTC the present lines can still give 14:30, while the new ones give 13:30. A failed reading under UTC+1 gives 3599 today and will give -1. A POSIX test can pin the first case by setting TZ, calling CurrentDateTime, changing TZ and comparing the second result with the new zone's time, allowing for a second passing in between. The std::time failure is hard to provoke without replacing the clock, so I would leave that check to review.

@@ -54,6 +54,21 @@
   return CivilFromDays(value / kSecondsPerDay);
 }
 
+#ifndef _WIN32
+// Reads the clock and breaks it down by the time zone in force now. False when
+// the clock gives no reading or the reading cannot be converted.
+bool ReadLocalClock(std::tm& local) {
+  const std::time_t now = std::time(nullptr);
+  // localtime_r would take the error value for one second before the epoch,
+  // which is a valid 1970 date in a zone ahead of UTC.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // Unlike localtime, localtime_r need not look at the zone settings again, so
+  // a zone changed while the program runs could go unnoticed.
+  tzset();
+  return localtime_r(&now, &local) != nullptr;
+}
+#endif
+
 void AppendTwoDigits(std::string& out, int32_t number) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(number));
@@ -96,9 +111,8 @@
   GetLocalTime(&now);
   return MakeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 #else
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return -1;
+  if (!ReadLocalClock(local)) return -1;
   // A leap second (tm_sec 60) would make the whole value invalid; show :59.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
